Simplify how the showcase rules keep computed values inside their limits. PadMarker and ScrollBarView work out their bounds with a mix of conditionals, reassignments and std::min. DragPoint holds a point inside a rectangle separately from PadMarker, although both follow the same rule. EdgeScrollFor writes its pressure formula twice, once for each direction, so a change to the scrolling speed could reach one direction and miss the other. Each rule should be stated once and its limits should be readable at a glance. Every function must keep its signature and return the same results as today.

These four functions all limit the values they return, but they express the limit in different ways. DragPoint calls std::clamp on each coordinate. PadMarker applies its lower bound through a conditional that compares x with kPadLeft + kMarkerCentre, and applies its upper bound later with std::min. ScrollBarView builds a ListView from an unchecked value and then corrects it in two if statements. EdgeScrollFor fills in a struct inside its branches and fixes a negative ticks value at the end.

PadMarker is easier to follow once its conditional is read as a maximum. When x is at least kPadLeft + kMarkerCentre, the result is x - kMarkerCentre, and otherwise it is kPadLeft. That is the larger of the two values, and the std::min that follows completes an ordinary clamp between kPadLeft and kPadRight. The same holds for y with kPadTop and kPadBottom. So PadMarker and DragPoint both move a point to the nearest place inside a rectangle, and PadMarker only shifts the point by kMarkerCentre first.

I give that operation one local helper in the anonymous namespace, KeptWithin, which takes the point and the two corners as At values. Calling std::clamp twice in PadMarker would also work, but the x and y pairing would then still be written out in both functions. Passing corners rather than four separate ints also makes it harder to mix up a horizontal and a vertical limit, because each corner reads as a position. The helper stays in this file, so the header needs no new declaration.

For ScrollBarView I keep the raw value in a const named entry and derive both fields from it. The field first is entry clamped between 1 and kListLastFirst. The field selected is entry - kListLastFirst clamped between 1 and kListRows. The lower bound of 1 covers every position where the surplus is zero or negative, which is where the present code leaves selected at its initial 1. The boundary is safe too: a surplus of exactly 1 gives row 1 in both versions.

With kListLastFirst at 41, y 161 gives 43 today. The second if then sets selected to 2 and first to 41. The new expressions clamp 43 to 41 and the surplus 2 to 2, so the view is the same. For PadMarker, kPadLeft is 364 and kMarkerCentre is 11, so a touch at x 370 fails the comparison with 375 and gives 364. After the change, 359 is clamped up to 364.

In EdgeScrollFor the real duplication is 15 - z / 8, which appears in both branches, while only the distance formula and the direction depend on the side. I return an empty EdgeScroll first when y is neither above kListAboveY nor below kListBelowY; its defaults are direction 0 and ticks 0, as now. After that, the code picks the distance formula for the side, lets pressure replace it when pressureMeasured is true, and applies std::max once. With z 64 and pressure measured, both sides still give 7 ticks, and y 59 without pressure still gives 14. I leave the two distance formulas apart, because y / 4 and 15 - (y - 195) / 4 are different rules and a common form would only obscure them.

Integer division needs care here, since it truncates towards zero. I keep (y - 75) / 2, y / 4, (y - 195) / 4 and z / 8 exactly as they are and only change what happens to their results. Rearranging those divisions could shift a value by one near the ends. The showcase code passes its touch coordinates straight to PadMarker, ScrollBarView and EdgeScrollFor, so a shift of that kind would show on the screen.

Tests should pin the boundaries rather than the middle of each range. For PadMarker, that means touches on either side of each edge, including a corner where both coordinates are limited. For ScrollBarView, the useful heights are those where the entry is below 1, equal to kListLastFirst, one past it, and far enough to reach kListRows. For EdgeScrollFor, they are y equal to kListAboveY and kListBelowY, one pixel beyond each with and without pressure, and a press hard enough to give a negative count.

@@ -17,6 +17,11 @@
 
 // The section's quarter turns, as its angles are measured.
 constexpr double kQuarter = 1.5708, kThreeQuarters = 4.7124, kFullTurn = 6.2832;
+
+// The point of a rectangle nearest to `p`; both corners belong to the rectangle.
+At KeptWithin(At p, At topLeft, At bottomRight) {
+    return {std::clamp(p.x, topLeft.x, bottomRight.x), std::clamp(p.y, topLeft.y, bottomRight.y)};
+}
 
 }  // namespace
 
@@ -68,11 +73,8 @@
 int LevelStep(int level, int target) { return level < target ? level + 1 : level > target ? level - 1 : level; }
 
 At PadMarker(int x, int y) {
-    // Centres the marker on the finger; near the pad's left or top edge it sticks at that edge,
-    // and the min keeps it from passing the right or bottom.
-    const int mx = x >= kPadLeft + kMarkerCentre ? x - kMarkerCentre : kPadLeft;
-    const int my = y >= kPadTop + kMarkerCentre ? y - kMarkerCentre : kPadTop;
-    return {std::min(mx, kPadRight), std::min(my, kPadBottom)};
+    // Centres the marker on the finger; where that would pass a limit of the pad, it sticks there.
+    return KeptWithin({x - kMarkerCentre, y - kMarkerCentre}, {kPadLeft, kPadTop}, {kPadRight, kPadBottom});
 }
 
 At ArrowStep(At m, int arrow) {
@@ -85,7 +87,7 @@
     }
 }
 
-At DragPoint(int x, int y) { return {std::clamp(x, kDragLeft, kDragRight), std::clamp(y, kDragTop, kDragBottom)}; }
+At DragPoint(int x, int y) { return KeptWithin({x, y}, {kDragLeft, kDragTop}, {kDragRight, kDragBottom}); }
 
 const Target* TargetOf(int value) {
     for (const Target& t : kTargets)
@@ -97,26 +99,19 @@
     // Two pixels per entry from y 75: y 79 gives (79 - 75) / 2 = 2. Past the last first entry, the
     // surplus moves the selection instead, capped at the page's rows; y 161 gives 43, which
     // selects row 2 when kListLastFirst is 41.
-    ListView view{(y - 75) / 2, 1};
-    if (view.first < 1) view.first = 1;
-    if (view.first > kListLastFirst) {
-        view.selected = std::min(view.first - kListLastFirst, kListRows);
-        view.first = kListLastFirst;
-    }
-    return view;
+    const int entry = (y - 75) / 2;
+    return {std::clamp(entry, 1, kListLastFirst), std::clamp(entry - kListLastFirst, 1, kListRows)};
 }
 
 EdgeScroll EdgeScrollFor(int y, bool pressureMeasured, int z) {
-    EdgeScroll s;
-    if (y < kListAboveY) {
-        // Pressure z 64 gives 15 - 8 = 7 ticks; by distance above the list, y 59 gives 14.
-        s = {-1, pressureMeasured ? 15 - z / 8 : y / 4};
-    } else if (y > kListBelowY) {
-        s = {+1, pressureMeasured ? 15 - z / 8 : 15 - (y - 195) / 4};
-    }
+    const bool above = y < kListAboveY;
+    if (!above && y <= kListBelowY) return {};
+    // Pressure z 64 gives 15 - 8 = 7 ticks on either side; by distance above the list, y 59
+    // gives 14.
+    const int byDistance = above ? y / 4 : 15 - (y - 195) / 4;
+    const int ticks = pressureMeasured ? 15 - z / 8 : byDistance;
     // A hard press or a finger far from the list gives a negative count, which is clamped to 0.
-    s.ticks = std::max(s.ticks, 0);
-    return s;
+    return {above ? -1 : +1, std::max(ticks, 0)};
 }
 
 int ScrollFirst(int first, int direction) { return std::clamp(first + direction, 1, kListLastFirst); }
